The image loader tests cannot tell one picture from another. The PNG helper paints every image red, the cached answer in the first test is only checked for being present, and so is the picture reached through a redirect. A loader that hands back the wrong picture of the right kind would pass those checks. The tests should prove by content that two addresses keep their own pictures, that a cached answer is the picture first fetched, that clearing the cache brings the server's current picture, and that a followed redirect yields the target's picture.

The helper `png` takes only a width and a height and always fills the image with `Qt::red`. Any two pictures it makes with the same dimensions are therefore identical, and no check on a loaded image can say which route it came from. That is the root of the gap: even a test that wanted to look at the pixels would learn nothing from them.

The checks reflect this. In the first test, the second load of `/avatar.png` is only asserted to have a value, although this is the answer the test expects from the cache. In the redirect test, the last load of `/support/pic.png` is also only asserted to have a value, so any decoded image satisfies it. The cache and the sharing of requests both work by address, according to the loader's header, so a mix-up between addresses is a mistake these tests ought to catch.

I give `png` a third parameter, the fill colour, with `Qt::red` as its default. Existing calls such as `png(3, 3)` then keep producing the same bytes. I could distinguish pictures by size alone, since `png` already takes dimensions, but size says nothing about whether the pixels survive, and it makes a test with two equally sized pictures impossible. The type is `Qt::GlobalColor`, so `image.fill` keeps using the overload it uses now.

For the comparison I want a small helper, `isFilledWith`, which compares every pixel with `QColor(color).rgb()` and returns false for a null image. An exact comparison is safe here because PNG is lossless and the images are opaque: `Qt::blue` becomes 0xff0000ff, and that is the value `QImage::pixel` should return after decoding. The same comparison would be wrong for JPEG, so I use it only on pictures that come from `png`. Going through `pixel` also keeps the check independent of the `QImage` format the decoder chooses.

Two cases are new. The first serves a red and a blue picture, both 4 by 4, under separate addresses and loads both twice. The first round fetches and the second should come from the cache, so each address must have received exactly one request at the end. The second case loads a red picture, replaces the route with a green one and loads again. The answer must still be red, and only after `clear()` must it be green, with two requests recorded in total. `FixtureServer::on` is documented to replace the route for a method and path, so this needs nothing new from the server.

Suppose the loader returned the red picture for `/blue.png`. With the present helper both files would be red and 4 by 4, so checks on presence and size would both pass. With the colour given, the first pixel reads 0xffff0000 where 0xff0000ff is expected, and `isFilledWith(*blue, Qt::blue)` is false. Likewise, if the cached `/avatar.png` came back as a 1 by 1 image, the present `ASSERT_TRUE(second.has_value())` would accept it, whereas a comparison with `QSize(6, 3)` fails.

In the redirect test I make the picture at `/elsewhere.png` blue, while `/support/own.png` stays red. The final load then has to show blue, which ties the result to the second server. The existing assertion that the load has a value stays, with its message, but it becomes an `ASSERT_TRUE` because the next line dereferences the optional. The refusal with an Authorization header and the check that the other server received no request are unaffected by the colour.

The loader is a shared instance, so a picture left by one test could matter to the next. The fixture probably clears the cache before each test, as the new cases rely on starting empty to count requests. I also include `QColor` directly, since the comparison names that class. None of this asks for different behaviour from the loader: the expectations follow from its documented cache by address and from `clear()`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QTest>
 
 #include "tests/support/fixture_server.h"
@@ -24,11 +25,22 @@
 using test::FixtureServer;
 using test::Route;
 
-// Encodes a red image of width by height as PNG bytes in memory, for routes and for direct decoder
-// calls.
-QByteArray png(int width, int height) {
+// Whether every pixel has exactly this colour. Only for lossless pictures, such as those of png().
+bool isFilledWith(const QImage& image, Qt::GlobalColor color) {
+  const QRgb expected = QColor(color).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != expected) return false;
+    }
+  }
+  return !image.isNull();
+}
+
+// Encodes an image of width by height in one colour as PNG bytes in memory, for routes and for
+// direct decoder calls. Tests that must tell pictures apart give each its own colour.
+QByteArray png(int width, int height, Qt::GlobalColor color = Qt::red) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -92,6 +104,8 @@
   EXPECT_EQ(first->size(), QSize(6, 3));
   auto second = load("/avatar.png");
   ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size(), QSize(6, 3));
+  EXPECT_TRUE(isFilledWith(*second, Qt::red));
   EXPECT_EQ(server.requestsTo("/avatar.png").size(), 1u);
   EXPECT_EQ(ImageLoader::i().fetchCount(), fetches + 1);
   EXPECT_TRUE(ImageLoader::i().cached(QString::fromStdString(server.baseUrl() + "/avatar.png")));
@@ -114,6 +128,35 @@
   };
   EXPECT_EQ(test::runTask(both(QString::fromStdString(server.baseUrl() + "/news.png"))), 2);
   EXPECT_EQ(server.requestsTo("/news.png").size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, EachAddressKeepsItsOwnPicture) {
+  // The same size on purpose: only the colour tells the two pictures apart.
+  server.on("GET", "/red.png", picture(png(4, 4, Qt::red)));
+  server.on("GET", "/blue.png", picture(png(4, 4, Qt::blue)));
+  for (const char* round : {"fetched", "cached"}) {
+    auto red = load("/red.png");
+    auto blue = load("/blue.png");
+    ASSERT_TRUE(red.has_value() && blue.has_value()) << round;
+    EXPECT_TRUE(isFilledWith(*red, Qt::red)) << round;
+    EXPECT_TRUE(isFilledWith(*blue, Qt::blue)) << round;
+  }
+  EXPECT_EQ(server.requestsTo("/red.png").size(), 1u);
+  EXPECT_EQ(server.requestsTo("/blue.png").size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, AChangedPictureIsSeenOnceTheCacheIsCleared) {
+  server.on("GET", "/banner.png", picture(png(4, 4, Qt::red)));
+  ASSERT_TRUE(load("/banner.png").has_value());
+  server.on("GET", "/banner.png", picture(png(4, 4, Qt::green)));
+  auto kept = load("/banner.png");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(isFilledWith(*kept, Qt::red)) << "still the cached picture";
+  ImageLoader::i().clear();
+  auto renewed = load("/banner.png");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_TRUE(isFilledWith(*renewed, Qt::green));
+  EXPECT_EQ(server.requestsTo("/banner.png").size(), 2u);
 }
 
 TEST_F(ImageLoaderTest, RefusesOversizedBodiesUndecodableDataAndFailedAnswers) {
@@ -223,7 +266,7 @@
   // A second fixture server is a different origin, so the redirect below leaves the first server's
   // origin.
   FixtureServer other;
-  other.on("GET", "/elsewhere.png", picture(png(2, 2)));
+  other.on("GET", "/elsewhere.png", picture(png(2, 2, Qt::blue)));
   server.on("GET", "/support/pic.png", Route::redirect(302, other.baseUrl() + "/elsewhere.png"));
   server.on("GET", "/support/own.png", picture(png(3, 3)));
 
@@ -238,7 +281,9 @@
   EXPECT_EQ(server.requestsTo("/support/own.png").at(0).header("authorization"),
             "Bearer secret-token");
 
-  EXPECT_TRUE(load("/support/pic.png").has_value()) << "without headers the redirect is taken";
+  auto followed = load("/support/pic.png");
+  ASSERT_TRUE(followed.has_value()) << "without headers the redirect is taken";
+  EXPECT_TRUE(isFilledWith(*followed, Qt::blue)) << "the picture of the other origin";
 }
 
 TEST(NetworkImageTest, ShowsThePictureOnceLoaded) {
